groupedText accepts a 64-bit signed number, but it only words numbers that fit an int correctly. A larger amount loses its upper bits without any warning, so 5,000,000,000 comes out as a different, believable number. groupThousands has a related gap, because the lowest int has no defined result. Please let groupedText give the right grouped text for every value its parameter can hold, and let groupThousands do so for every int, including the lowest value of each type. Texts that are right today, such as "1,500" and "-1,500", must stay exactly as they are.

groupedText takes a std::int64_t, casts it to int and hands the result to groupThousands. The comment above it justifies the cast by saying that an int holds any two-byte signed value. That is true of the two fields that use this function as their formatter, Construction Cost and Defense Strength, since both are two bytes wide. The signature promises more than that, though, and nothing in the body refuses or reports a value that does not fit.

The result for a larger number is wrong in a way that is hard to notice. With a 32-bit int, 5,000,000,000 narrows to 705,032,704, so the present code returns "705,032,704". That is a well-formed caption for a number nobody passed in. The lowest std::int64_t is worse still: its low 32 bits are all zero, so it narrows to 0 and the text is "0".

The second weakness is in groupThousands. It computes -number for a negative input, and for the lowest int that negation overflows, which is undefined behaviour. On a typical build the value stays negative, std::to_string writes its own minus sign, and the function then puts another in front, probably giving "--2,147,483,648". The loop and its comma rule are fine. Only the way the sign is taken off is unsafe.

Simply widening the local arithmetic to std::int64_t would repair groupThousands, because the lowest int can be negated there. It would not be enough for groupedText, because the lowest std::int64_t has the same problem one size up. I therefore want the magnitude as a std::uint64_t. Converting a negative value to unsigned and subtracting it from 0 is defined modulo 2 to the power of 64, and it gives the right distance from zero for every input, the lowest one included. I put this in a small constexpr helper, magnitudeOf.

Another route would be to throw or clamp when the value does not fit an int. I reject both. The formatter is a plain function pointer in FieldLayout that takes std::int64_t and returns a std::string, so a caller probably does not expect an exception from it, and a clamped number would be as misleading as a narrowed one. Writing the full value is no harder than detecting that it does not fit.

The grouping rule should exist once. I move the loop into groupDigits, which receives digits without a sign and puts a comma before each digit that leaves a multiple of three still to come. groupedText then joins magnitudeOf, std::to_string and groupDigits, and adds the minus sign. groupThousands becomes a call to groupedText. This reverses the present direction, in which the wide function calls the narrow one, and it is the natural order because every int converts to std::int64_t without loss. Both functions keep their signatures, so the field layouts that take the address of groupedText are unaffected.

For the values the page shows today, the text is the same. Take -1500, the shipped defense strength of the Grav Shield. At present it passes through the cast unchanged, its digits are "1500", the loop makes "1,500" and the sign goes in front. With the new code magnitudeOf gives 1500, groupDigits makes the same "1,500", and groupedText returns "-1,500". Zero has the single digit "0", gets no comma and no sign, and stays "0".

The values that go wrong today come out right. 5,000,000,000 becomes "5,000,000,000". The lowest std::int64_t has the magnitude 9223372036854775808, which fits std::uint64_t, so the text is "-9,223,372,036,854,775,808". The lowest 32-bit int, passed to groupThousands, becomes "-2,147,483,648" with one sign. The digits handed to the loop can no longer start with a minus, because they always come from an unsigned number.

Since magnitudeOf is constexpr, I can pin its two interesting cases next to it with static_assert: the ordinary -1500 and the lowest std::int64_t, whose magnitude is 2 to the power of 63. A constant expression may not contain signed overflow, so if someone later rewrites the helper as a signed negation, the build stops. That needs <limits>, which I include directly. The comment about narrowing becomes false and has to be replaced, and the description at the top of the file gains a sentence about the range.

Runtime tests should still cover the assembled text, which the static assertions do not reach. I would check groupedText with 0, 999, 1000, -999, -1500, 5,000,000,000 and both ends of std::int64_t, and groupThousands with both ends of int. The pair 999 and -999 matters because neither may receive a comma, and -999 shows that the sign is not counted as a digit. No page needs the wider range yet, so the benefit is that a later field with bigger amounts can use this formatter without inheriting a silent truncation.

@@ -2,13 +2,43 @@
  * Fixed data and helpers for the executable's facility-type table. It holds the per-type "Yes"
  * bytes of the standard-to-build field, the type names, each record's file offset and the captions
  * the page shows. standardOptions builds every Yes/No pair once, at compile time, from YesValues.
- * valueCaption hands the record and the value's layout to showField.
+ * valueCaption hands the record and the value's layout to showField. groupedText words any 64-bit
+ * signed number with a comma between its groups of three digits, and groupThousands gives the same
+ * text for an int.
  */
 #include "facilities/FacilityTable.h"
+
+#include <limits>
 
 namespace orvane::facilities {
 
 namespace {
+
+constexpr std::size_t DigitsPerGroup = 3;
+
+// How far a value lies from 0. The result is unsigned because the lowest std::int64_t has no
+// positive counterpart of its own type; unsigned subtraction from 0 is defined for it as well.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+static_assert(magnitudeOf(-1500) == 1500);
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// Takes decimal digits without a sign.
+std::string groupDigits(const std::string& digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before each digit that leaves a multiple of three digits to come, so "1500"
+        // becomes "1,500" and "999" stays as it is.
+        if (i > 0 && (digits.size() - i) % DigitsPerGroup == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // There is one entry per record, in record order. Each "No" is its entry less 4, and every entry
 // is at least 4, so no "No" wraps below 0.
@@ -17,8 +47,13 @@
 
 } // namespace
 
-// The value is narrowed to int before grouping, which holds any two-byte signed value.
-std::string groupedText(std::int64_t value) { return groupThousands(static_cast<int>(value)); }
+// The sign is set aside while the digits are grouped, so -1500 becomes "-1,500". Every value of the
+// parameter's type is worded in full, the lowest one included.
+std::string groupedText(std::int64_t value)
+{
+    const std::string grouped = groupDigits(std::to_string(magnitudeOf(value)));
+    return value < 0 ? "-" + grouped : grouped;
+}
 
 std::span<const FieldOption> standardOptions(std::size_t record)
 {
@@ -74,17 +109,7 @@
     return showField(exe, record, 0, valueField(value));
 }
 
-std::string groupThousands(int number)
-{
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that leaves a multiple of three digits to come, so 1500
-        // becomes "1,500" and -1500 becomes "-1,500".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return number < 0 ? "-" + grouped : grouped;
-}
+// Every int fits std::int64_t, so the wider function words it without loss.
+std::string groupThousands(int number) { return groupedText(number); }
 
 } // namespace orvane::facilities
